A user name or IP home longer than 255 characters identifies one account in memory and a different one after a restart, because the users file keeps only the first 255 characters of each. An account added under such a name is no longer found by it once the list is saved and reloaded. Two accounts whose names differ only beyond that limit are both accepted, and later the second one is unreachable. Looking up, adding and deleting accounts should treat names and IP homes as the file will store them. Shorter names must behave as they do today.

The lookup in `IndexOfLocked` compares the complete `UserName` and `IPHome` of each account with the complete arguments through `SameText`. The account record is narrower than that: `TUser::TextCapacity` is 255, and longer texts are cut to that length when the record is written. The in-memory list therefore distinguishes accounts by characters that do not survive a save. No code in `Add` or in the lookup takes this into account, although `SetPassword` already cuts its text to the same capacity.

Take name A as 255 times the letter a followed by "1", and name B as the same 255 letters followed by "2", both with an empty IP home. On an empty list, `Add` accepts A at index 0 and then B at index 1, since `SameText` sees two different texts. After a save and a load both accounts carry the same 255 letters. `IndexOf(A, "")` then gives -1, a lookup by the 255 letters gives 0, and no name leads to index 1 any more.

With the lookup comparing just the part that fits the record, `IndexOf(A, "")` gives 0 both before the save and after the load. Adding B after A raises `EUserExistsError`, because the duplicate check in `Add` goes through `IndexOfLocked`. The caller learns about the collision while the operator can still choose another name. An ordinary pair such as "bob" and "Host.Example" is far below the limit, so `StoredPart` returns it whole and the comparison is the same as now.

I considered cutting the texts inside `Add` instead. That alone is not enough: the non-const `Items` hands out an editable account, so a long name can get into the list without passing through `Add`. It would also make a lookup by the full long name fail straight after a successful `Add`, which works today. Refusing long names outright is another option, but the record format is defined to cut long texts rather than reject them, and a new refusal could stop callers that rely on this. Comparing the stored parts on both sides covers every account in the list, however its name got there, and leaves the account's own texts untouched.

The cut has to apply to the account and to the argument alike. If only the argument were cut, an account held in memory under a 256-character name would no longer match its own name. Cutting the IP home cannot turn a non-empty value into an empty one, so the second scan for an empty `IPHome` still runs under the same condition. The scan also keeps list order, so the earliest match wins as before.

One consequence is visible to callers. A name longer than 255 characters now matches an account whose name equals its first 255 characters, where today it matches nothing. Methods that resolve an account through `IndexOfLocked` share this, including `DeleteUser`, and the login code asks by name and IP home in the same way. I accept this, because it is the only reading under which the answer does not depend on whether the list has been reloaded. The header describes the lookup as equality of both texts, which remains exact for names that fit the record.

I put the cut into one small helper, `StoredPart`, and let `SetPassword` use it too, so that the capacity rule is written once. The result there is identical, since the helper performs the same `substr` with the same constant. It returns a view, which is safe here because the strings behind it outlive each comparison, and `SetPassword` still builds its own string from it.

A test should pin down both sides of the limit. Two names of 255 characters that differ in the last one must remain separate accounts, while A and B above must collide in `Add` with `EUserExistsError` and leave the count at 1. A lookup by A should give the same index before a save and after a load, and the same pair of checks is worth having for a long IP home. The existing cases for letter case and for the empty IP home should pass unchanged.

@@ -3,7 +3,9 @@
  * the public lookups take. IndexOfLocked and Find expect that lock to be held already, so locked
  * methods call them instead of IndexOf. Find raises EUserNotFoundError where IndexOf would give
  * -1, and the non-const Find reuses the const one. Rights are set with a three-way int and
- * reported as letter-and-sign text.
+ * reported as letter-and-sign text. Names and IP homes identify an account only by the part that
+ * its record in the users file can hold, so a lookup gives the same account before a save and
+ * after the next load.
  */
 #include "core/accounts/UserList.h"
 
@@ -28,6 +30,11 @@
 // Example: ('W', false) gives "W-".
 std::string RightText(char letter, bool granted) { return std::string(1, letter) + (granted ? '+' : '-'); }
 
+// The part of a text that the account record keeps; the rest is lost when the record is written.
+// Example: a name of 300 characters gives its first 255, a shorter one comes back whole.
+// The result is a view into the given text and must not outlive it.
+std::string_view StoredPart(std::string_view text) { return text.substr(0, TUser::TextCapacity); }
+
 }  // namespace
 
 EUserExistsError::EUserExistsError(std::string_view userName, std::string_view ipHome)
@@ -41,15 +48,21 @@
 const TUser& TUserList::Items(int index) const { return FItems.Items(index); }
 
 int TUserList::IndexOfLocked(std::string_view name, std::string_view ipHome) const {
+    // Both sides are cut to their stored part. An account in memory may still carry a longer name
+    // or IP home, and it must be found by that text now as well as after a save and a load.
+    const std::string_view storedName = StoredPart(name);
     // Scans in list order, so among duplicate matches the earliest account wins.
-    auto scan = [&](std::string_view home) {
+    auto scan = [&](std::string_view storedHome) {
         for (int i = 0; i < FItems.Count(); ++i) {
             const TUser& user = FItems.Items(i);
-            if (SameText(user.UserName, name) && SameText(user.IPHome, home)) return i;
+            const bool sameName = SameText(StoredPart(user.UserName), storedName);
+            const bool sameHome = SameText(StoredPart(user.IPHome), storedHome);
+            if (sameName && sameHome) return i;
         }
         return -1;
     };
-    int index = scan(ipHome);
+    // A non-empty IP home stays non-empty when cut, so it never turns into the "every home" case.
+    int index = scan(StoredPart(ipHome));
     return index >= 0 ? index : scan("");
 }
 
@@ -62,6 +75,8 @@
 
 void TUserList::Add(TUser user) {
     std::lock_guard lock(FItems.Lock());
+    // Names that differ only behind their stored part count as the same account here: the users
+    // file could not tell them apart, and after a load the later account would never be found.
     if (IndexOfLocked(user.UserName, user.IPHome) >= 0) throw EUserExistsError(user.UserName, user.IPHome);
     FItems.Append(std::move(user));
 }
@@ -100,7 +115,7 @@
     std::lock_guard lock(FItems.Lock());
     // A password of 190 to 255 characters is accepted here, but SaveToFile will refuse to write
     // it.
-    Find(name, ipHome).Password = std::string(text.substr(0, TUser::TextCapacity));
+    Find(name, ipHome).Password = std::string(StoredPart(text));
 }
 
 bool TUserList::GetApplyIPRules(std::string_view name, std::string_view ipHome) const {
